When a hidden tab is shown again, part of what changed in the meantime can stay stale. The missed area may have fractional coordinates. It is cut down to whole numbers before it is marked, so its right and bottom edges can be left out, and a very thin area can vanish. A paint request that arrives just as the tab is being shown can also be noted too late for that redraw. After showing, the redraw should cover the complete missed area, and such a request should be either painted or included. Areas with whole coordinates should be marked as they are today.

A hidden tab does not paint. When `paint` finds `m_hiddenCopy` set, it passes its rectangle to `unionHidden` and returns 0, and `unionHidden` merges the rectangle into `m_invalidateRectWhenHidden`. When the tab is shown, `setHidden(false)` takes that rectangle, resets it and marks the area on the tile layer. The page is correct afterwards only if nothing is lost between noting a rectangle and marking it. I see two places where something can be lost.

The first is the conversion in the show branch. The collected area is a `QRectF`, because `paint` receives a `QRectF`, but the region needs a `QRect`. The present code builds it by casting x, y, width and height to `int` one by one. Casting the origin moves it towards zero, and casting the size shortens it. Both errors pull the right and bottom edges inwards, so the marked rectangle can end before the missed area does.

Take a collected area of (10.5, 20.5, 40, 40). It ends at 50.5 horizontally and 60.5 vertically. The present casts give (10, 20, 40, 40), which ends at 50 and 60, so a strip half a unit wide is never marked on the right and at the bottom. With outward rounding the result is (10, 20, 41, 41), which ends at 51 and 61 and contains the whole area.

A thin area fares worse. For (100.2, 50.2, 0.6, 0.6) the width and height both become 0, `whole.isEmpty()` is true, and no region is marked at all. Rounded outward, the same area becomes (100, 50, 1, 1), so the pixel it touches is drawn again.

`QRectF::toAlignedRect` does exactly this: it takes the floor of the left and top edges and the ceiling of the right and bottom ones. I considered adding one to the width and height after the casts, but that still fails for (10.9, 10.9, 40.9, 40.9), which ends at 51.8 while the padded rectangle would end at 51. It would also enlarge areas that already have whole coordinates. `toAlignedRect` leaves those alone, so (10, 10, 40, 400) remains (10, 10, 40, 400).

The second loss is a matter of timing between threads. `paint` reads `m_hiddenCopy` first and only then calls `unionHidden`, which takes `m_invalidateLock`. Between these two steps the main thread can run `setHidden(false)`: it stores false in the flag, then takes the collected rectangle and clears it. The paint thread then continues with its old answer and adds its rectangle to an area that has already been handed over.

That request is answered with 0 and is not part of the redraw either. Its rectangle stays in `m_invalidateRectWhenHidden` until the next call of `setHidden(false)`, and the tab can show old content there for as long as that takes. The atomic flag makes each single read safe, but it cannot tie the read to the addition that depends on it. The lock in the show branch protects only the rectangle, not the decision to use it.

So the flag change and the hand-over have to be one step, and so do the question and the addition in `paint`. I store `m_hiddenCopy` while holding `m_invalidateLock`, and in the same block I take and reset the rectangle when the tab is being shown. `paint` asks for the flag under the same lock and extends the area before releasing it. If `paint` gets the lock first, its rectangle is in the area that `setHidden` takes. If `setHidden` gets it first, `paint` sees a shown tab and goes on to the wrapper.

An alternative would be for `paint` to check the flag again after `unionHidden` and paint if it had changed. The rectangle would then still be left in the collected area and would cause a needless redraw at a later showing, unless it were taken back out, which a bounding box does not allow. Holding one lock over both steps is shorter and leaves no such remainder.

The lock must not be held for longer than this. In `paint` it covers only the check and the extension, and it ends before `m_webView->paint`, so a long page paint cannot hold up the main thread in `setHidden`. In `setHidden` it ends before any call to the wrapper or the layer, so neither can be entered with the lock held. `isFocused` keeps reading the flag without the lock, which is fine because it makes no use of the collected area. The flag therefore stays atomic.

The hand-over now happens at the top of `setHidden`, before `setViewShown` and before the tile pictures are unparked, whereas the rectangle is taken after both today. I keep it in a local variable and mark the layer only after `unparkTilePictures`, so the layer still sees its calls in the present order. A request that comes in after the hand-over finds the flag false and is painted, so taking the area earlier opens no new gap. If the tab has no layer, the area is dropped, as it already is.

Two places now extend the area, `unionHidden` and `paint`, so I turn `unionRect` into a helper that grows an area in place. It tests both sides with `isEmpty()`. The present function asks for a height above zero on one side but only for a nonzero height on the other. That difference has no effect on the collected rectangle, which starts empty and takes in only non-empty ones, so the merged results stay the same. `repaint` can probably keep calling `unionHidden` without a combined check, because it should run on the main thread like `setHidden`; the wrapper's delegate interface states this for everything except `isFocused`.

The marking itself moves into a second helper beside it, which leaves `setHidden` with the order of the steps and puts the rounding in one place. The rule for a layer without tiles is kept: `layerCount() < 1` still leads to `setNeedsDisplay` for the whole layer, even when nothing was collected. With tiles present, an empty area still marks nothing. Testing `isEmpty()` on the `QRectF` itself, before any rounding, is what lets the thin area through.

A test can pin down the rounding on one thread: hide a tab that has tiles, call `paint` with a fractional rectangle, show the tab and check that a tile touched only by the outer fraction is marked. A rectangle with whole coordinates should mark the same tiles as before, and `invalidateRectWhenHidden` should be empty after showing. The timing case is hard to force reliably, but a test can call `paint` from a second thread while the main thread toggles `setHidden`, and check that no collected area remains once the tab is shown and the last `paint` has returned. Under the present code, such a leftover is possible.

@@ -48,20 +48,32 @@
     return views;
 }
 
-// The usual union that ignores an empty side.
-QRectF unionRect(const QRectF& a, const QRectF& b)
-{
-    const bool aEmpty = !(a.width() > 0 && a.height() != 0);
-    const bool bEmpty = !(b.width() > 0 && b.height() > 0);
+// Grows the area until it covers the rectangle too; an empty rectangle adds nothing.
+void extendArea(QRectF& area, const QRectF& rect)
+{
+    if (rect.isEmpty())
+        return;
     // united() gives the bounding box, gaps included: (0,0,10,10) and (90,90,10,10) become
     // (0,0,100,100).
-    if (!aEmpty && !bEmpty)
-        return a.united(b);
-    if (!aEmpty)
-        return a;
-    if (!bEmpty)
-        return b;
-    return QRectF();
+    area = area.isEmpty() ? rect : area.united(rect);
+}
+
+// Marks on the layer what its tab missed while it was hidden.
+void redrawMissedArea(TiledPageLayer& layer, const QRectF& area)
+{
+    // With no tiles left, as after a memory release, there is nothing for a region to mark, so the
+    // whole layer is redrawn. Otherwise only the missed part is, and an empty one marks nothing.
+    if (layer.layerCount() < 1) {
+        layer.setNeedsDisplay();
+        return;
+    }
+    if (area.isEmpty())
+        return;
+    // Rounded outward, so that no edge is cut off: (10.5,20.5,40,40) becomes (10,20,41,41).
+    const QRect whole = area.toAlignedRect();
+    RectRegion region;
+    region.add(whole);
+    layer.setNeedsDisplayInRegion(region);
 }
 
 void postMemoryPurge()
@@ -411,10 +423,19 @@
 {
     const bool wasHidden = isHidden();
     ui::View::setHidden(hidden);
-    // paint and isFocused read this atomic copy because they may run off the main thread. It
-    // changes before the collected rectangle is taken below, so later repaints go straight to the
-    // layer.
-    m_hiddenCopy.store(hidden);
+    QRectF missed;
+    {
+        // paint and isFocused read this atomic copy because they may run off the main thread. It
+        // changes under the same lock that hands over the collected rectangle: a paint request
+        // either gets into that rectangle or finds the tab shown. The lock ends before the wrapper
+        // or the layer is called.
+        std::lock_guard<std::mutex> lock(m_invalidateLock);
+        m_hiddenCopy.store(hidden);
+        if (!hidden) {
+            missed = m_invalidateRectWhenHidden;
+            m_invalidateRectWhenHidden = QRectF();
+        }
+    }
     if (m_webView)
         m_webView->setViewShown(!hidden);
     TiledPageLayer* layer = tiledLayer();
@@ -433,30 +454,9 @@
         // The stamp is the time of showing, not of hiding; reduceLRUViewMemory compares it to find
         // the tab shown longest ago.
         m_lastActiveDate = platform::Clock::now();
-        if (layer)
+        if (layer) {
             layer->unparkTilePictures();
-        QRectF collected;
-        {
-            // Taking and clearing happen under one lock, so a rectangle added by the engine thread
-            // in between cannot be wiped unseen. The lock ends before the layer is called.
-            std::lock_guard<std::mutex> lock(m_invalidateLock);
-            collected = m_invalidateRectWhenHidden;
-            m_invalidateRectWhenHidden = QRectF();
-        }
-        if (layer) {
-            // With no tiles left, as after a memory release, there is nothing for a region to
-            // mark, so the whole layer is redrawn. Otherwise only the collected part is, and an
-            // empty one marks nothing.
-            if (layer->layerCount() < 1) {
-                layer->setNeedsDisplay();
-            } else {
-                const QRect whole(int(collected.x()), int(collected.y()), int(collected.width()), int(collected.height()));
-                RectRegion region;
-                if (!whole.isEmpty())
-                    region.add(whole);
-                if (!region.isEmpty())
-                    layer->setNeedsDisplayInRegion(region);
-            }
+            redrawMissedArea(*layer, missed);
         }
         if (m_webScrollView)
             m_webScrollView->setScrollsToTop(true);
@@ -469,7 +469,7 @@
 void VqWebView::unionHidden(const QRectF& rect)
 {
     std::lock_guard<std::mutex> lock(m_invalidateLock);
-    m_invalidateRectWhenHidden = unionRect(m_invalidateRectWhenHidden, rect);
+    extendArea(m_invalidateRectWhenHidden, rect);
 }
 
 // Returns a copy and leaves the collected area in place; only showing the tab resets it.
@@ -497,9 +497,15 @@
 // area is marked when the tab is shown; the result is then 0, as it is without a wrapper.
 uint64_t VqWebView::paint(QPainter& painter, const QRectF& rect)
 {
-    if (m_hiddenCopy.load()) {
-        unionHidden(rect);
-        return 0;
+    {
+        // Asking and remembering are one step under the lock. Apart, setHidden(false) could take
+        // the collected rectangle in between, and this one would miss the redraw. The lock ends
+        // before the page is painted, so a long paint does not hold up the main thread.
+        std::lock_guard<std::mutex> lock(m_invalidateLock);
+        if (m_hiddenCopy.load()) {
+            extendArea(m_invalidateRectWhenHidden, rect);
+            return 0;
+        }
     }
     return m_webView ? m_webView->paint(painter, rect) : 0;
 }
